The inspector beside a record listing can work on records that no longer fit the listing. While another document is being installed, panes built for the previous record set can receive record numbers of the new one. When statistics are rebuilt, the old records are dropped while the table and the inspector still refer to them. Receivers of the selection, marker, ordered tags and order signals also find the previous value in the inspector. The inspector should follow the table through document changes, detaching, reattaching and statistics rebuilds, and should already hold the changed value when one of those four signals goes out.

This pane exists to keep a table and an inspector in step, so I look at the moments when the two can disagree. There are three kinds: installing a record set, detaching and reattaching the listing (which includes the statistics rebuild), and the ordinary slots that react to a change in the table. In all three the final state is mostly right, but the order of the calls leaves an interval in which the inspector holds something that does not belong with the listing.

The most serious interval is in SetRecordSet. The present lines give the new set to tableWidget first and to inspector second. The table announces its changes through signals, and the slots of this pane pass selection, marker, tagged list and order straight on to the inspector. If the table signals from inside its own SetRecordSet, which it probably does, those values reach an inspector whose panes still belong to the former record set.

Take a former document with 20 individuals and a new one with 500. Under the present lines, Slot_OrderedIDsChanged_TableWidget can hand over a list of up to 500 record numbers while the current pane still works on the set of 20. Record numbers above 20 mean nothing there, and the record set's accessors do not range-check them. Even where nothing goes wrong visibly, the pane is asked to work on a source that mixes two documents.

The cure is to call inspector->ClearPanes() at the start of SetRecordSet. With 20 and 500 records as before, the list then arrives at an inspector without a pane, which only has to keep it. This is not a new state for the inspector: before the first document it has no panes either, and the table's signals can already reach it then. The inspector's own SetRecordSet also begins by clearing its panes, so the clearing merely happens earlier.

I considered swapping the two calls, so that the inspector receives the set before the table does. That only turns the problem round, because the inspector would build its first pane for the new set while its sources still came from the old listing. Blocking the table's signals is no better, since the window depends on the pane's signals, which are emitted from those same slots. A flag that holds back the slots would need a new member in the class declaration, and clearing the panes achieves the same without one.

There is a second, smaller gap in SetRecordSet. The inspector hands its current sources to the first pane as it builds it, but PushListingToInspector comes only afterwards. The slots will usually have delivered the new values by then, but they run only when the table sees a change. The marker shows the difference, because the inspector gets tableWidget->Model()->Marker(), whereas the table keeps a marker of its own that covers listed records.

Suppose the marker is on record 480 and a filter hides that record. The table's own marker is then 0, and it is 0 again after a new document with 20 records is installed, so probably no marker signal is sent. Under the present lines the first pane can be built with marker 480 and is corrected only by the later push. With a push before inspector->SetRecordSet as well, the pane starts with the new model's marker, which is 0. I keep the final push, because I cannot rule out that the inspector resets its sources when it receives a set.

RebuildStats has the calls in the wrong order. It runs ClearStatsRecords and only then DetachListing, so for that stretch the table and the inspector refer to records that are already gone. With 12 statistics records and record 12 selected, the record set has no statistics records left when the detaching starts, while the selection still says 12. Whatever the table or a pane reads about record 12 on the way out has nothing behind it. If DetachListing runs first, both let go while the 12 records still exist, and the clearing then affects data that neither of them uses. BuildStatsRecords, ReattachListing and ActivateListing keep their places after it.

DetachListing itself deserves the same care. At present the table is detached first, and its signals can hand the current pane one changed value at a time. A marker that disappears before the tagged list does can make the pane work on the old list once more, just as that list is about to go. I call ClearSources first, so the panes let go of everything together, and the table is detached after that. The push stays last, so what the inspector finally holds is still what the detached table reports.

ReattachListing has the opposite weakness. It reattaches the table and calls RepassSource, which passes on only what the inspector already holds. After a detach, that is whatever the detached table reported, plus the changes that were signalled since. The hidden marker applies here too: if the model has its marker again but the table's own marker is 0 before and after, no slot runs. A full push before RepassSource closes that gap. RepassSource stays, because the setters may well skip values that are equal to the ones they hold.

The last part is the four slots that both signal and update the inspector. Today they emit first, and the comment above Slot_SelectionChanged_TableWidget says openly that a directly connected receiver still finds the previous selection in the inspector. When the selection moves from record 3 to record 8, such a receiver reads 8 from the table while the inspector still works on 3. Anything it derives from the inspector's results is one step behind. With the inspector updated before the emit, both stand at 8 when the receiver runs.

I do not make each slot push all four values. That would also bring the other three up to date, but every step of the selection would then hand over the tagged and ordered lists, which can be very long. I would have to check how cheaply the inspector recognises an unchanged list before doing that. So each slot still sends its own value only, and the comment says that after a change of several values the inspector is complete with the last signal.

Callers keep the same functions and signals with the same arguments. What they can notice is the timing: the inspector has no panes while the table takes a new record set, it is emptied before the table detaches, and it is updated before the four signals instead of after them. The window reads the current record, the marker and the ordered list from the pane, and those come from the table, so these answers do not depend on the new order. The comments that describe the old order, including the one at the top of the file, have to change with it.

A test should connect directly to SignalSelectionChanged, move the selection and check inside the receiver that the inspector's current pane already has the new record. A second one should replace a large document by a small one while a filter hides the marked record, and check that no pane exists while the table signals. For statistics, a receiver that runs during the detaching should still find the old record count, and after RebuildStats the listing should match the new records. It is also worth running the rebuild with a cancelled progress dialog, since ReattachListing then meets an empty kind.

@@ -1,11 +1,12 @@
 /*
  * Pairs a record table with an inspector in a splitter for one record type and keeps the two in
- * step. A record set enters through SetRecordSet, which passes it to the table and the inspector
- * and then copies the table's state across. Later changes start in the table: its signals are
- * emitted again with the record type added, and those on selection, marker, ordered tags and order
- * also update the inspector. Commands from the window go the other way and are mostly forwarded to
- * the table. Statistics records can also be rebuilt in place, with the listing detached while they
- * are built.
+ * step. A record set enters through SetRecordSet, which clears the inspector's panes, passes the
+ * set to the table and the inspector and copies the table's state across. Later changes start in
+ * the table: its signals are emitted again with the record type added, and those on selection,
+ * marker, ordered tags and order update the inspector before they are emitted. Commands from the
+ * window go the other way and are mostly forwarded to the table. Statistics records can also be
+ * rebuilt in place, with the listing detached from before the old ones are dropped until the new
+ * ones are built.
  */
 #include "MainWindowPanes.h"
 
@@ -140,8 +141,10 @@
 {
     if (recordType != RecordTypeStats || !recordSet)
         return;
+    // The table and the inspector let go of the old records while these still exist. Clearing first
+    // would leave both with the numbers of records that are gone.
+    DetachListing();
     ClearStatsRecords(*recordSet);
-    DetachListing();
     CWorkProgressPacer pacer(progress);
     BuildStatsRecords(*recordSet, settings.statsRecordsDateGrouping, tagged, settings.statsRecordsTagFilter, pacer);
     ReattachListing();
@@ -152,15 +155,23 @@
                                                 CCmnProgressDialog* progress, const DocumentSettings& settings,
                                                 const QString& documentFile)
 {
-    // The base class goes first, and the enable flags are refreshed here too, so IsPaneEnabled
-    // follows the new document without a separate ApplyDocumentSettings call.
+    // The panes of the former record set go before anything else. The slots below hand every change
+    // that the table signals to the inspector at once, also while the table takes the new set, and a
+    // pane still built on the former set would then get record numbers of the new one.
+    inspector->ClearPanes();
+    // The base class goes before the table, and the enable flags are refreshed here too, so
+    // IsPaneEnabled follows the new document without a separate ApplyDocumentSettings call.
     CMainWindowRecordSetPane::SetRecordSet(newRecordSet, progress, settings, documentFile);
     enableFamilyRecords = settings.general.EnableFamilyRecords;
     enableLitterRecords = settings.general.EnableLitterRecords;
     tableWidget->SetRecordSet(newRecordSet, settings, documentFile);
+    // The inspector hands its sources to the first pane as it builds it, so they must be those of
+    // the new set by now. The slots don't see to that alone: the model's marker can change without a
+    // signal when the marked record was not listed.
+    PushListingToInspector();
     inspector->SetRecordSet(recordType, newRecordSet, settings.general);
-    // Must come last: it reads the table's state for the new record set and hands it to an
-    // inspector that already has that set.
+    // Must come last: it hands the table's state to an inspector that already has the new set,
+    // whatever that did with its sources on receiving it.
     PushListingToInspector();
 }
 
@@ -196,18 +207,23 @@
     tableWidget->ActivateListing();
 }
 
-// The table is detached before the push, so the inspector receives what the detached table reports
-// rather than the earlier listing.
+// The inspector lets go of all its sources first. Otherwise the table's signals would take them away
+// one by one, and a pane could start again on a listing that is about to go. The table is detached
+// before the push, so the inspector receives what the detached table reports rather than the
+// earlier listing.
 void CMainWindowRecordListingPane::DetachListing()
 {
+    inspector->ClearSources();
     tableWidget->DetachListing();
-    inspector->ClearSources();
     PushListingToInspector();
 }
 
+// The push covers what the table does not signal, such as the model's marker on a record that is not
+// listed. Passing the source again comes after it, so the panes get the values just pushed.
 void CMainWindowRecordListingPane::ReattachListing()
 {
     tableWidget->ReattachListing();
+    PushListingToInspector();
     inspector->RepassSource();
 }
 
@@ -306,18 +322,20 @@
     CMainWindowRecordTypePane::focusInEvent(event);
 }
 
-// The signal goes out before the inspector is updated, so a directly connected receiver still
-// finds the previous selection there. The marker and ordered list slots keep the same order.
+// The inspector is updated before the signal goes out, so a directly connected receiver finds the
+// new selection there as well as in the table. The marker and ordered list slots keep the same
+// order. Each slot sends its own value only, so after a change of several values the inspector is
+// complete with the last signal.
 void CMainWindowRecordListingPane::Slot_SelectionChanged_TableWidget()
 {
+    inspector->SetSelectedRecord(tableWidget->CurrentRecord());
     emit SignalSelectionChanged(recordType);
-    inspector->SetSelectedRecord(tableWidget->CurrentRecord());
 }
 
 void CMainWindowRecordListingPane::Slot_MarkerChanged_TableWidget()
 {
+    inspector->SetMarkerRecord(tableWidget->Model()->Marker());
     emit SignalMarkerChanged(recordType);
-    inspector->SetMarkerRecord(tableWidget->Model()->Marker());
 }
 
 // Leaves the inspector alone, since it takes the ordered tagged list, which has its own signal and
@@ -329,14 +347,14 @@
 
 void CMainWindowRecordListingPane::Slot_OrderedTaggedIDsChanged_TableWidget()
 {
+    inspector->SetTaggedRecords(TaggedIDs());
     emit SignalOrderedTaggedIDsChanged(recordType);
-    inspector->SetTaggedRecords(TaggedIDs());
 }
 
 void CMainWindowRecordListingPane::Slot_OrderedIDsChanged_TableWidget()
 {
+    inspector->SetListedRecords(OrderedIDs());
     emit SignalOrderedIDsChanged(recordType);
-    inspector->SetListedRecords(OrderedIDs());
 }
 
 void CMainWindowRecordListingPane::Slot_FindStateChanged_TableWidget()
